The table tests for entry splitting and for the typed accessors load the same fixture from disk again for every row, and the accessor test also rebuilds its whole accessor table each time. This setup should happen once per test function, so that adding rows stays cheap, with every check unchanged.

Both test functions run once per row of their table, and both begin with work that does not depend on the row. The splitting test reads registry/online/dependencies.json, trims it and chops its last byte into `tools`. The accessor test reads and parses registry/typed-values.json into `o`, then fills a `QMap` with six `std::function` objects, of which a row calls only one. With N rows, that means N file reads for each test and, for the accessors, N JSON parses and 6N function objects, although only `text`, `splits`, `accessor`, `key` and `result` differ.

I make these values function-local statics. They are then initialised when the first row reaches them, and they stay next to the code that uses them. Members filled in `init()` would not help, because QtTest calls `init()` before every row, and `initTestCase()` would load both fixtures even when only one test function is selected. All of the statics are const, so one row cannot leak a change into the next.

The accessor map needs more care than the keyword. Its lambdas capture by reference, and `key` is a local that `QFETCH` creates anew for each row. A static map with those captures would hold a dangling reference from the second row on. The functions therefore take the key as an argument and capture nothing; `o` and `compact` become static too, so the lambdas can use them without a capture. For a row with accessor "int" and key "a", the present code parses the fixture, builds six closures and calls `P::getInt(o, key)`. The new code makes the same `P::getInt` call with "a" passed in, and a following row with key "b" reuses the map and passes "b".

An unknown accessor name still fails its row: indexing the const map yields an empty `std::function`, and calling that throws `std::bad_function_call`, whose message is compared with `result` as before. `fixture()` ends the test program when a file is missing, and that still happens on the first row. The existing rows already pin the results, so I add no timing check, which would depend on the machine.

@@ -108,7 +108,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, splits);
-        const QByteArray tools
+        // Read once for the whole table: it is the same for every row.
+        static const QByteArray tools
             = lmttest::fixture("registry/online/dependencies.json").trimmed().chopped(1);
         const QByteArray reply = text.toUtf8()
                                      .replace("\\r", "\r")
@@ -149,20 +150,22 @@
         QFETCH(QString, accessor);
         QFETCH(QString, key);
         QFETCH(QString, result);
-        const QJsonObject o
+        // Set up once for the whole table, so the readers must not capture a row's locals.
+        static const QJsonObject o
             = QJsonDocument::fromJson(lmttest::fixture("registry/typed-values.json")).object();
-        const auto compact
+        static const auto compact
             = [](const auto &v) { return QJsonDocument(v).toJson(QJsonDocument::Compact); };
-        const QMap<QString, std::function<QString()>> read {
-            { "bool", [&] { return QString(P::getBool(o, key) ? "true" : "false"); } },
-            { "double", [&] { return QString::number(P::getDouble(o, key)); } },
-            { "int", [&] { return QString::number(P::getInt(o, key)); } },
-            { "array", [&] { return QString(compact(P::getArray(o, key))); } },
-            { "object", [&] { return QString(compact(P::getObject(o, key))); } },
-            { "string", [&] { return P::getString(o, key); } }
+        static const QMap<QString, std::function<QString(const QString &)>> read {
+            { "bool",
+                [](const QString &k) { return QString(P::getBool(o, k) ? "true" : "false"); } },
+            { "double", [](const QString &k) { return QString::number(P::getDouble(o, k)); } },
+            { "int", [](const QString &k) { return QString::number(P::getInt(o, k)); } },
+            { "array", [](const QString &k) { return QString(compact(P::getArray(o, k))); } },
+            { "object", [](const QString &k) { return QString(compact(P::getObject(o, k))); } },
+            { "string", [](const QString &k) { return P::getString(o, k); } }
         };
         QString value;
-        const QString failure = lmttest::failureOf([&] { value = read[accessor](); });
+        const QString failure = lmttest::failureOf([&] { value = read[accessor](key); });
         QCOMPARE(failure.isEmpty() ? value : failure, result);
     }
 };
